On the results screen, the drop-down lists in the "Measured Pass" and "Set for Next Pass" groups say what they hold only through their placeholder. Once a driver and a skier are picked, two bare names stand one above the other, and the two line lists look alike apart from their group. No list, entry field or button in those groups, below them or under the report has an access key.

Give every one of those lists a visible caption, and give the lists, entry fields and the four buttons distinct access keys. Placeholders, accessible names, object names and the window size must stay as they are.

The `combo` lambda makes each drop-down with a placeholder and an accessible name, but no label. A placeholder is painted only while the current index is -1, so the one visible description of the list disappears when the operator or the program selects an item. "Boat Number" does not have this problem, because it has a `QLabel` of its own tied to its field through `captionFor`.

The effect is worst for the names. With a driver and a skier selected, `cbDrvCopy` at 300 twips and `cbSkiCopy` at 750 twips show two personal names and nothing that says who drove. In the next-pass group, `cbSpeedCopy` and `cbNewLineCopy` show two bare figures. A screen reader user is better served than a sighted one here, since the accessible name joins the group title and the placeholder, giving for example "Measured Pass Drivers".

The keyboard gap lies in the same lines. `captionFor` makes a label the buddy of its control, and a buddy label passes the focus on when its access key is pressed. None of the captions here contains an "&", so that mechanism has nothing to act on, and the button texts have no access key either. A visible caption on each list provides the missing description and also a place for its key, so I treat the two as one change.

I considered a tooltip on each list, since it would leave the layout alone. It appears only when the mouse rests on the control, so it does not help someone reading the screen at a glance, and it cannot carry an access key. Separate `QShortcut` objects would give keys without captions, but the operator would have no mark showing which letter to press. Labels with buddies are what the screen already uses for its line edits, and they solve both problems.

The real constraint is space. The column is 3000 twips wide and the window size is fixed, so a caption to the left of every list would halve the room for names, which are often long. I therefore use two arrangements. A name list keeps its full 2760 twips and gets its caption above it. A line length or a speed is a handful of characters, so it fits in the 1380 twips to the right of its caption, the arrangement the boat number already has.

The vertical arithmetic has to work without moving the return buttons. A name row is a 300-twip caption plus a 360-twip list, so the four name rows start at 300, 960, 1620 and 2280 and end at 2940. The boat number follows at 3000 and the line list at 3420, which ends at 3780. `fmPass` grows from 3480 to 3900 twips and now ends at 4020 on the form.

`fmNext` moves from 3720 to 4140 and keeps its height of 1260, so it ends at 5400. The Split, Full and Comment fields go to 5520, 5940 and 6360, a pitch of 420 instead of 480. The last one ends at 6720, which leaves 120 twips before `Command1` at 6840. Both return buttons therefore stay where they are, and the new positions are all multiples of 15, so they fall on whole pixels.

Take `cbDrvCopy` as an example. Today it is placed at (120, 300) in its group with the placeholder "Drivers", and after a selection only the chosen name is on screen. With the new code a label "&Drivers" stands at (120, 300), the list is at (120, 600) with the same width, and the label remains after the selection. Alt+D moves the focus to the list on platforms where Qt handles such keys. The placeholder is still "Drivers" and the accessible name is still "Measured Pass Drivers".

For the next pass's line list, the present code gives a full-width drop-down at (120, 750) in `fmNext` that shows, say, "11.25" once selected. The new code puts "L&ine" at (120, 780) and the list at (1500, 750), 1380 twips wide. Its accessible name stays "Set for Next Pass Line", which still distinguishes it from the line list of the measured pass.

That last point decides how the label is attached. `captionFor` also uses the caption's text as the control's accessible name, which would call both line lists just "Line". For the lists I call `setBuddy` directly and keep `nameForAccess` with the group title. The placeholder comes from the caption with its "&" taken out, so each title is written once and the two texts cannot drift apart. The boat number and the three entries continue to use `captionFor`, whose naming leaves the "&" out.

The keys must be distinct, because Qt only moves the focus between the candidates when a key is ambiguous instead of acting on it. Fifteen controls need fifteen letters: R and V for the file buttons, D, K, M, O, N and L in the measured pass, P and I in the next pass, S, F and C for the entries, and A and U for the return buttons. I record this in a comment, since anyone who adds a control later needs to know which letters are taken. The buoy figures page may have an access key of its own, and that still has to be checked against this set.

An access key on a button clicks it, unlike one on a label. Alt+A therefore leaves the screen just as a click on Return to Main does. I accept that, because it is the same slot and the usual meaning of such a key. The measured pass's line list starts disabled until `load` enables it for a slalom pass, and its key gives it no focus in the meantime, which is right for a field that cannot be used.

Callers probably notice very little. The members keep their types and object names, the line list is still filled and reset to -1 at the same point, and the captions are local to the groups. What does change is the text of the four buttons and of the existing captions, which now contain an "&". Code that compared those texts literally would see it, but the accessible names remain the plain words, because `nameForAccess` strips the mark.

A test should find each of the seven lists by object name, select an item, and check that a visible label in the same group has that list as its buddy. It should also check that the placeholders and accessible names are unchanged, with the two line lists still named differently. A second test can collect the mnemonics of the labels and buttons and require fifteen distinct ones. A third can check that no two controls in the column overlap and that all of them lie inside the fixed window.

@@ -1,5 +1,6 @@
 // The results screen's controls: the graph surface as the whole form, the report and buoy
-// figures tabs, the copies of the run particulars, placed in twips, and their connections.
+// figures tabs, the copies of the run particulars with their captions and access keys, placed in
+// twips, and their connections.
 
 #include "common/twips.h"
 #include "picture/ui/accessible_names.h"
@@ -26,12 +27,64 @@
 constexpr double kFormWidth = 14760;
 constexpr double kFormHeight = 8700;
 
-// Every caption is 300 twips high and is placed in twips on its parent.
+// Heights in twips of the captions and fields in the right-hand column. A caption beside a field
+// sits kCaptionDrop below the field's top, so that their text lines up.
+constexpr double kCaptionHeight = 300;
+constexpr double kCaptionDrop = 30;
+constexpr double kFieldHeight = 360;
+
+// The rows inside a group box of that column. A name list takes the whole row under its caption,
+// because names are long; a short value stands to the right of its caption.
+constexpr double kGroupInset = 120;
+constexpr double kGroupRowWidth = 2760;
+constexpr double kValueCaptionWidth = 1300;
+constexpr double kValueLeft = 1500;
+constexpr double kValueWidth = 1380;
+
+// Every caption is kCaptionHeight high and is placed in twips on its parent. An "&" in the text
+// marks the access key of the control the caption describes.
 QLabel* caption(const QString& text, QWidget* parent, double left, double top, double width)
 {
     auto* label = new QLabel(text, parent);
-    place(label, left, top, width, 300);
+    place(label, left, top, width, kCaptionHeight);
     return label;
+}
+
+// The caption to the left of a short value in a group box; `top` is the value's top.
+QLabel* valueCaption(const QString& text, QGroupBox* group, double top)
+{
+    return caption(text, group, kGroupInset, top + kCaptionDrop, kValueCaptionWidth);
+}
+
+// A drop-down described by the caption `shown`. The caption goes on saying what the list holds
+// once a selection has replaced the placeholder, and its access key moves the focus to the list.
+QComboBox* captionedCombo(QGroupBox* group, const char* name, QLabel* shown, double left,
+                          double top, double width)
+{
+    // The placeholder is the caption's text without the mark of the access key.
+    const QString title = shown->text().remove(QLatin1Char('&'));
+    auto* c = named(new QComboBox(group), QString::fromLatin1(name));
+    c->setPlaceholderText(title);
+    // The group's title tells the two "Line" fields apart. captionFor would name both of them
+    // "Line", so the caption is made the list's buddy here and the name is given separately.
+    nameForAccess(c, group->title() + QStringLiteral(" ") + title);
+    shown->setBuddy(c);
+    place(c, left, top, width, kFieldHeight);
+    return c;
+}
+
+// A list of names: the caption at `top`, the list under it over the whole row.
+QComboBox* nameCombo(QGroupBox* group, const char* name, const QString& text, double top)
+{
+    QLabel* shown = caption(text, group, kGroupInset, top, kGroupRowWidth);
+    return captionedCombo(group, name, shown, kGroupInset, top + kCaptionHeight, kGroupRowWidth);
+}
+
+// A list of short values: the caption to the left, the list to the right at `top`.
+QComboBox* valueCombo(QGroupBox* group, const char* name, const QString& text, double top)
+{
+    QLabel* shown = valueCaption(text, group, top);
+    return captionedCombo(group, name, shown, kValueLeft, top, kValueWidth);
 }
 
 // The object names the graph's captions have always had.
@@ -100,10 +153,13 @@
     // The buoy figures page becomes the second tab, and its object name is fmBuoys.
     tabResults->insertTab(BuoyTab, buoyPanel, QStringLiteral("Buoy Figures"));
 
-    btnDisplay = named(new QPushButton(QStringLiteral("Read and Display Results File"), graph),
+    // The access keys given here, each used once: R and V for the two file buttons; D, K, M, O, N
+    // and L in the measured pass; P and I in the next pass; S, F and C for the entries below the
+    // groups; A and U for the two ways back. A new control needs a letter that is still free.
+    btnDisplay = named(new QPushButton(QStringLiteral("&Read and Display Results File"), graph),
                        QStringLiteral("btnDisplay"));
     place(btnDisplay, 120, 6720, 3180, 450);
-    btnSaveResults = named(new QPushButton(QStringLiteral("Save Result File"), graph),
+    btnSaveResults = named(new QPushButton(QStringLiteral("Sa&ve Result File"), graph),
                            QStringLiteral("btnSaveResults"));
     place(btnSaveResults, 3420, 6720, 2640, 450);
 
@@ -133,27 +189,19 @@
     // The x position, in twips, of the right-hand column of group boxes, fields and buttons.
     const double column = 11640;
     fmPass = named(new QGroupBox(QStringLiteral("Measured Pass"), graph), QStringLiteral("fmPass"));
-    place(fmPass, column, 120, 3000, 3480);
-    // Each combo shows its placeholder while nothing is picked, and sits 120 twips in from the
-    // group's edge.
-    auto combo = [](QGroupBox* group, const char* name, const QString& placeholder, double top) {
-        auto* c = named(new QComboBox(group), QString::fromLatin1(name));
-        c->setPlaceholderText(placeholder);
-        // The group's title tells the two "Line" fields apart.
-        nameForAccess(c, group->title() + QStringLiteral(" ") + placeholder);
-        place(c, 120, top, 2760, 360);
-        return c;
-    };
-    cbDrvCopy = combo(fmPass, "cbDrvCopy", QStringLiteral("Drivers"), 300);
-    cbSkiCopy = combo(fmPass, "cbSkiCopy", QStringLiteral("Skiers"), 750);
-    cbMnfCopy = combo(fmPass, "cbMnfCopy", QStringLiteral("Boat Manufacturer"), 1200);
-    cbMdlCopy = combo(fmPass, "cbMdlCopy", QStringLiteral("Boat Model"), 1650);
-    QLabel* numberCaption = caption(QStringLiteral("Boat Number"), fmPass, 120, 2160, 1300);
+    place(fmPass, column, 120, 3000, 3900);
+    // The four name lists, each 660 twips below the one before: its caption and the list itself.
+    cbDrvCopy = nameCombo(fmPass, "cbDrvCopy", QStringLiteral("&Drivers"), 300);
+    cbSkiCopy = nameCombo(fmPass, "cbSkiCopy", QStringLiteral("S&kiers"), 960);
+    cbMnfCopy = nameCombo(fmPass, "cbMnfCopy", QStringLiteral("Boat &Manufacturer"), 1620);
+    cbMdlCopy = nameCombo(fmPass, "cbMdlCopy", QStringLiteral("Boat M&odel"), 2280);
+    // The two short values under them stand beside their captions.
+    QLabel* numberCaption = valueCaption(QStringLiteral("Boat &Number"), fmPass, 3000);
     txtNumCopy = named(new QLineEdit(fmPass), QStringLiteral("txtNumCopy"));
-    place(txtNumCopy, 1500, 2130, 1380, 360);
+    place(txtNumCopy, kValueLeft, 3000, kValueWidth, kFieldHeight);
     captionFor(numberCaption, txtNumCopy);
     // This list is filled once here and stays disabled until load enables it for a slalom pass.
-    cbLineCopy = combo(fmPass, "cbLineCopy", QStringLiteral("Line"), 2700);
+    cbLineCopy = valueCombo(fmPass, "cbLineCopy", QStringLiteral("&Line"), 3420);
     cbLineCopy->addItems(lineCopyItems());
     // Selecting -1 happens before the connections below, so no handler runs while the form is
     // built.
@@ -162,29 +210,31 @@
 
     fmNext =
         named(new QGroupBox(QStringLiteral("Set for Next Pass"), graph), QStringLiteral("fmNext"));
-    place(fmNext, column, 3720, 3000, 1260);
-    cbSpeedCopy = combo(fmNext, "cbSpeedCopy", QStringLiteral("Speed"), 300);
-    cbNewLineCopy = combo(fmNext, "cbNewLineCopy", QStringLiteral("Line"), 750);
+    place(fmNext, column, 4140, 3000, 1260);
+    cbSpeedCopy = valueCombo(fmNext, "cbSpeedCopy", QStringLiteral("S&peed"), 300);
+    cbNewLineCopy = valueCombo(fmNext, "cbNewLineCopy", QStringLiteral("L&ine"), 750);
 
     // The caption sits 30 twips below its field's top so that their text lines up. The field
     // starts 20 twips past the caption's 1000-twip width.
     auto field = [&](const char* name, const QString& label, double top) {
-        QLabel* shown = caption(label, graph, column, top + 30, 1000);
+        QLabel* shown = caption(label, graph, column, top + kCaptionDrop, 1000);
         auto* f = named(new QLineEdit(graph), QString::fromLatin1(name));
-        place(f, column + 1020, top, 1980, 360);
+        place(f, column + 1020, top, 1980, kFieldHeight);
         captionFor(shown, f);
         return f;
     };
-    txtSplit = field("txtSplit", QStringLiteral("Split:"), 5160);
-    txtFull = field("txtFull", QStringLiteral("Full:"), 5640);
-    txtComment = field("txtComment", QStringLiteral("Comment:"), 6120);
+    // The three entries fill the room between the groups and the buttons, 420 twips apart.
+    txtSplit = field("txtSplit", QStringLiteral("&Split:"), 5520);
+    txtFull = field("txtFull", QStringLiteral("&Full:"), 5940);
+    txtComment = field("txtComment", QStringLiteral("&Comment:"), 6360);
 
     Command1 =
-        named(new QPushButton(QStringLiteral("Return to Main"), graph), QStringLiteral("Command1"));
+        named(new QPushButton(QStringLiteral("Return to M&ain"), graph), QStringLiteral("Command1"));
     place(Command1, column, 6840, 3000, 540);
-    Command2 = named(new QPushButton(QStringLiteral("Return to Measure"), graph),
+    Command2 = named(new QPushButton(QStringLiteral("Return to Meas&ure"), graph),
                      QStringLiteral("Command2"));
     place(Command2, column, 7500, 3000, 540);
+    // The accessible names are the buttons' texts without the marks of their access keys.
     for (QPushButton* button : {btnDisplay, btnSaveResults, Command1, Command2})
         nameForAccess(button, button->text());
 
